GUI_MEMDEV_Create is documented to return 0 on failure, but running out of memory for the pixels does not end that way. The allocation failure escapes as an exception, and the slot stays marked as taken although nobody received a handle to delete it with, so repeated failures use up the device table. When the pixel memory cannot be obtained, creation should return 0 and leave the slot available for a later attempt. Deleting a device, or resetting them all, should also definitely release its pixel memory, because on a small panel the next device may depend on it.

GUI_MEMDEV_Create promises 0 on failure, and it keeps that promise when no slot is free. It does not keep it for the failure a panel is most likely to meet, which is running out of memory for the pixel buffer. The buffer comes from `m->pixels.assign(...)`, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Nothing around that call catches it, so the caller gets an exception instead of 0.

The order of the statements makes this worse. `m->used = true` and the new generation are both stored before `assign` runs. If `assign` throws, the slot is already claimed, but `handleOf(m)` is never reached, so no caller holds a handle to pass to GUI_MEMDEV_Delete. The slot then stays taken until GUI__MEMDEV_Reset clears it. The kit allows 32 devices at once, so 32 such failures leave no free slot, and every later creation returns 0 even if memory has become available again.

There is also a problem with what the half-claimed slot contains. `m->device = GUI_DEVICE{}` comes after `assign`, so on a reused slot the `device` record still describes the deleted device, including its old `pVRAM`. `lookup` would accept the handle that matches the new generation, because it only tests `used` and `generation`. Nobody is given that handle, so this is probably harmless in practice, but it shows that `used` can say something the buffer does not support.

I see that as the root cause: two members record whether a slot is alive, and they can disagree. Moving `m->used = true` below `assign` would stop the slot leak, but the exception would still escape. Wrapping `assign` in a try block would handle both, but it relies on exceptions being enabled in every build of the kit, which would still have to be checked for the panel's firmware. I prefer an allocation that reports failure by its result, with the buffer itself as the only mark of a live slot.

So `pixels` becomes a `std::unique_ptr<U32[]>` filled from `new (std::nothrow)`, and `used` goes away. A slot is free exactly when `pixels` is null. `lookup` tests the pointer together with the generation, and the search in GUI_MEMDEV_Create takes the first slot whose pointer is null. When the allocation fails, the slot still holds a null pointer, so returning 0 is enough and there is nothing to undo.

Release benefits from the same choice. Today both GUI__MEMDEV_Reset and GUI_MEMDEV_Delete call `clear` and then `shrink_to_fit`. The standard makes `shrink_to_fit` a non-binding request, so a library may keep the whole capacity, and the existing comment itself only says that it asks for the memory back. `reset` on the unique pointer always frees the array. This matters here because a buffer kept by a deleted device could be what makes the next creation fail. In GUI_MEMDEV_Delete the deselection still comes before the release, so drawing does not continue into freed pixels.

One difference needs care. `assign` set every pixel to 0 before the loop copied the display into the buffer, whereas `new U32[count]` leaves them uninitialised. The copy loop writes every position, so the zeros were redundant, but I do not want an uninitialised buffer to be passed around. I therefore put allocation and copying into one helper, `captureDisplay`, which returns either a completely written buffer or null. It still reads the display passed to it, so an image taken while another memory device is selected comes from the screen as before.

The position needs a small adjustment, because the helper runs before the `device` record is filled in. The present loop reads from `m->device.x0` and `m->device.y0`, which hold the clamped arguments. I clamp `x0` and `y0` once into `left` and `top`, pass those to the helper and store the same values in the record. The pixels read at creation and the position recorded for the device therefore stay identical, including for arguments outside the I16 range.

Take a first creation of 4096 by 4096 pixels, the largest side the kit accepts. That is 16,777,216 pixels of four bytes, so 67,108,864 bytes. If that much is not available, the present code sets `used` and generation 1 in slot 0, then throws. A following small creation finds slot 0 occupied and returns 0x102 from slot 1. With the new code the large request returns 0, slot 0 keeps a null pointer and generation 0, and the following small creation returns 0x101.

For the release, take a device of 240 by 136 pixels, which holds 32,640 pixels or 130,560 bytes. After GUI_MEMDEV_Delete, the present vector has size 0 but may still own all 130,560 bytes. With the unique pointer, those bytes are back on the heap when the function returns. The handle is rejected afterwards in both versions, now because `pixels` is null. Once the slot is used again, the handle is rejected because the generation has moved on.

The generation count needs one check. It now advances only after the buffer exists, so a failed attempt does not consume a value. That is safe, because no handle was issued for the attempt and the next success still moves past the last issued generation. Successful creations number their handles as before, so callers that create a device, delete it and create another in the same slot still see a different handle. The wrap back to 1 at `kMaxGeneration` is untouched.

A test should make the allocation fail on purpose, for example by replacing the global nothrow array `operator new` so that it returns null while a flag is set. It should check that GUI_MEMDEV_Create returns 0, repeat the failure more often than there are slots, then clear the flag and check that a creation succeeds. A second case can count allocations and releases around a create and delete pair to confirm that the buffer is freed. A third can draw a pattern on the display, create a device over it, and compare the copied pixels, which guards the move of the loop into `captureDisplay`.

@@ -4,7 +4,8 @@
 
 #include "GUI_Private.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,11 +17,11 @@
 
 struct Memdev {
     GUI_DEVICE device;
-    // device.pVRAM points into this storage, so it must not be resized while the device is in use.
-    std::vector<U32> pixels;
+    // The storage device.pVRAM points to. Null exactly when the slot is free, so a slot can never
+    // count as taken without having its pixels.
+    std::unique_ptr<U32[]> pixels;
     // Kept when the device is deleted, so that the next use of the slot gets a different handle.
     U32 generation;
-    bool used;
 };
 
 struct MemdevState {
@@ -71,7 +72,7 @@
     U32 gen = static_cast<U32>(h) >> kSlotBits;
     // An old handle fails here even if its slot is in use again, because GUI_MEMDEV_Create has
     // moved the generation on.
-    return (m.used && m.generation == gen) ? &m : nullptr;
+    return (m.pixels != nullptr && m.generation == gen) ? &m : nullptr;
 }
 
 GUI_MEMDEV_Handle handleOf(const Memdev* m) {
@@ -79,6 +80,27 @@
     return static_cast<GUI_MEMDEV_Handle>((m->generation << kSlotBits) | slot);
 }
 
+// A new buffer with what the display holds at this place, so areas that are never drawn on copy
+// back unchanged. Null when there is not enough memory. The display is read even while another
+// memory device is selected.
+std::unique_ptr<U32[]> captureDisplay(const GUI_DEVICE* display, int x0, int y0, int xSize,
+                                      int ySize) {
+    const size_t count = static_cast<size_t>(xSize) * static_cast<size_t>(ySize);
+    // nothrow: a failure is reported by the result, not by an exception.
+    std::unique_ptr<U32[]> pixels(new (std::nothrow) U32[count]);
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    // The new pixels are uninitialised; this writes every one of them, row by row.
+    U32* p = pixels.get();
+    for (int y = 0; y < ySize; ++y) {
+        for (int x = 0; x < xSize; ++x) {
+            *p++ = GUI__GetDevicePixel(display, x0 + x, y0 + y);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 GUI_DEVICE* GUI__MEMDEV_GetSelected(void) {
@@ -91,9 +113,7 @@
 void GUI__MEMDEV_Reset(void) {
     MemdevState& s = state();
     for (Memdev& m : s.slots) {
-        m.used = false;
-        m.pixels.clear();
-        m.pixels.shrink_to_fit();
+        m.pixels.reset();
     }
     s.pSelected = nullptr;
 }
@@ -106,7 +126,7 @@
     MemdevState& s = state();
     Memdev* m = nullptr;
     for (Memdev& candidate : s.slots) {
-        if (!candidate.used) {
+        if (candidate.pixels == nullptr) {
             m = &candidate;
             break;
         }
@@ -115,31 +135,26 @@
         return 0;
     }
     const GUI_DEVICE* display = GUI_DEVICE_GetDisplay();
-    m->used = true;
+    const I16 left = GUI__ClampI16(x0);
+    const I16 top = GUI__ClampI16(y0);
+    m->pixels = captureDisplay(display, left, top, xSize, ySize);
+    // Without pixels the slot is still free, and nothing else in it has been changed yet.
+    if (m->pixels == nullptr) {
+        return 0;
+    }
     // After the highest value the count starts again at 1.
     m->generation = m->generation >= kMaxGeneration ? 1 : m->generation + 1;
-    m->pixels.assign(static_cast<size_t>(xSize) * static_cast<size_t>(ySize), 0);
     m->device = GUI_DEVICE{};
     m->device.pDeviceAPI = &kMemdevApi;
     m->device.pColorConvAPI = &kMemdevConv;
-    // Taken after assign, which may have moved the storage.
-    m->device.pVRAM = reinterpret_cast<U8*>(m->pixels.data());
+    m->device.pVRAM = reinterpret_cast<U8*>(m->pixels.get());
     m->device.xSize = m->device.vxSize = m->device.xPhys = xSize;
     m->device.ySize = m->device.vySize = m->device.yPhys = ySize;
     m->device.BytesPerLine = xSize * static_cast<int>(sizeof(U32));
-    m->device.x0 = GUI__ClampI16(x0);
-    m->device.y0 = GUI__ClampI16(y0);
+    m->device.x0 = left;
+    m->device.y0 = top;
     // The display's colour conversion at creation time decides how colours are rounded.
     m->device.pQuantizeAPI = display != nullptr ? display->pColorConvAPI : nullptr;
-    // Starts with what the display holds at this place, so areas that are never drawn on copy back
-    // unchanged. The display is read even while another memory device is selected.
-    for (int y = 0; y < ySize; ++y) {
-        for (int x = 0; x < xSize; ++x) {
-            m->pixels[static_cast<size_t>(y) * static_cast<size_t>(xSize) +
-                      static_cast<size_t>(x)] =
-                GUI__GetDevicePixel(display, m->device.x0 + x, m->device.y0 + y);
-        }
-    }
     return handleOf(m);
 }
 
@@ -189,8 +204,6 @@
     if (s.pSelected == m) {
         s.pSelected = nullptr;
     }
-    m->used = false;
-    m->pixels.clear();
-    // clear alone keeps the capacity; this asks for the memory to be given back.
-    m->pixels.shrink_to_fit();
-}
+    // Gives the memory back and marks the slot as free.
+    m->pixels.reset();
+}
